The test that feeds the streamed reader TIFF headers claiming more than the file holds tells its lies only in classic little-endian files. The helper that falsifies a tag understands no other layout, so a lying BigTIFF or big-endian header is never tried there. Those layouts store the same claims in other places, widths and byte orders, and a forged size matters just as much in them. Please have each of the listed lies told in classic TIFF and BigTIFF, in both byte orders, with the same refusal expected, and have a failure say which layout it came from.

SetTag falsifies one tag of a finished TIFF, and the test of lying headers relies on it for each entry in its table. Its present comment says that only classic little-endian files fit, and the code agrees. It reads the directory offset from four bytes at offset 4, steps through 12-byte entries after a 2-byte count, and treats every number as lowest byte first. The test therefore writes each lie.Kind as the table gives it, and no lie in that table sets Big or Motorola.

That is a gap in what the test is for. The streamed reader has to reject a picture whose header promises more rows, wider rows or more distant data than the file contains. BigTIFF and big-endian files carry the same promises, but with wider fields or reversed bytes. If size checking ever went wrong for one of those layouts, this test would not notice.

Setting Big or Motorola on a lie is not enough, because the helper would misread the file. Take a little-endian BigTIFF whose directory sits right after the 16-byte header. Bytes 4 to 7 hold the offset size 8 and two zero bytes, so number(4, 4) returns 8 and SetTag starts reading a directory in the middle of the header. With the new lines, the version at offset 2 is 43, which is TIFF_VERSION_BIG, so the offset is read from eight bytes at offset 8 and comes out as 16, which is correct.

A big-endian classic file goes wrong more violently. If its directory is at offset 8, bytes 4 to 7 are 00 00 00 08, and the present lambda turns them into 0x08000000, or 134217728. That is far past the end of such a small file, so the next read would index outside the QByteArray. With the new lines, the leading 'M' selects the reversed order and the same bytes give 8.

Reading correctly is only half of it, because the value must also be written in the file's order. Suppose the image length is a SHORT entry and the lie is 30 rows. The present loop would store the bytes 1E 00, which a big-endian reader takes as 7680. I want the test to tell exactly the lie that its table describes, so the write has to use the same byte placement as the read. One small lambda, place, gives the position of byte i in a number of a given width, and both loops use it. The new lines then store 00 1E in a big-endian file and 1E 00 in a little-endian one.

Widths need care too. In BigTIFF the strip offset is probably stored as LONG8, whereas the present code writes four bytes for anything that is not SHORT. In a big-endian file, four bytes at the start of an 8-byte field would be the high half, so 1u << 30 would become a much larger number. I therefore add a case of 8 bytes for TIFF_LONG8. The value parameter becomes uint64_t because the write loop now shifts by up to 56 bits, which would be undefined for a 32-bit value. The call in the test passes a uint32_t, which converts without loss.

I considered passing the TTiffKind, or two flags, into SetTag. The file already states its byte order and version in its first four bytes, so reading them there keeps the call unchanged and leaves no way for the arguments to disagree with the bytes. Letting libtiff reopen the file and rewrite the directory is another route, but it could move or recompute things around the tag. Overwriting a single value leaves the rest of the file as it was written.

For the test itself, I prefer to run the existing table over four layouts rather than copy its entries with Big and Motorola set. Each lie describes a size or an offset that is false whatever the container, so the expected message stays the same. The test copies lie.Kind, sets the two fields and builds a description from lie.What and kind.Text(). Both failure messages use that description, so they should say which layout went wrong.

One existing behaviour I leave alone. A SHORT entry still receives only the low two bytes of the value. If libtiff stores a small image length as SHORT, which it probably does, then 1000000 lands as 16960 rows. That is still far more than 23 rows of data, so the lie remains a lie, and widening the entry's type would be a separate decision.

The test should pin down that opening alone throws TVandrelError with the prefix "The picture is damaged or incomplete: lying.tif (" for each lie in each layout. The shared random generator is drawn from more often, so the pixels of later lies differ from today's, but the claims concern sizes and offsets rather than particular pixel values. I expect the reader to refuse all of them, since it works from tags that libtiff has probably already decoded, and running the test will have to confirm that.

@@ -214,31 +214,41 @@
     }
 }
 
-// Sets the value of `tag` in the first directory of a little-endian classic TIFF.
-void SetTag(QByteArray& tiff, uint16_t tag, uint32_t value)
-{
-    // This reads a little-endian unsigned number of `bytes` bytes, last byte first. The bytes 0x10
-    // 0x27 give 0x2710, which is 10000.
+// Sets the single value of `tag` in the first directory of a TIFF, classic or BigTIFF, in
+// either byte order.
+void SetTag(QByteArray& tiff, uint16_t tag, uint64_t value)
+{
+    // A big-endian file starts with "MM", a little-endian one with "II".
+    const bool motorola = tiff.startsWith('M');
+    // Where byte `i`, counted from the lowest, of a number of `bytes` bytes is stored.
+    const auto place = [&](int i, int bytes) { return motorola ? bytes - 1 - i : i; };
+    // This reads an unsigned number of `bytes` bytes, highest byte first. The bytes 0x10 0x27 give
+    // 0x2710 in a little-endian file and 0x1027 in a big-endian one.
     const auto number = [&](qsizetype at, int bytes) {
-        uint32_t result = 0;
+        uint64_t result = 0;
         for (int i = bytes - 1; i >= 0; --i)
-            result = result << 8 | uint8_t(tiff[at + i]);
+            result = result << 8 | uint8_t(tiff[at + place(i, bytes)]);
         return result;
     };
-    // In a classic TIFF, offset 4 holds the first directory's offset, so only classic
-    // little-endian files written by Tiff with neither Big nor Motorola set fit here.
-    const auto directory = qsizetype(number(4, 4));
-    for (uint32_t entry = 0; entry < number(directory, 2); ++entry) {
-        // After a 2-byte count, each 12-byte entry holds the tag, the type, the count and the
-        // value, each in two or four bytes.
-        const qsizetype at = directory + 2 + qsizetype(entry) * 12;
+    // The first directory's offset is 4 bytes at offset 4, or in a BigTIFF 8 bytes at offset 8.
+    const bool big = number(2, 2) == TIFF_VERSION_BIG;
+    const auto directory = qsizetype(big ? number(8, 8) : number(4, 4));
+    // After the number of entries, each entry holds the tag and the type in two bytes each, then
+    // the count and the value in four bytes each, or eight in a BigTIFF.
+    const int countBytes = big ? 8 : 2;
+    const int entryBytes = big ? 20 : 12;
+    const int valueAt = big ? 12 : 8;
+    for (uint64_t entry = 0; entry < number(directory, countBytes); ++entry) {
+        const qsizetype at = directory + countBytes + qsizetype(entry) * entryBytes;
         if (number(at, 2) != tag)
             continue;
-        // A SHORT value fills the first two bytes of the value field; anything else is written as
-        // four. A single strip's offset sits inline, so it is rewritten here too.
-        const int bytes = number(at + 2, 2) == TIFF_SHORT ? 2 : 4;
+        // A SHORT value fills the first two bytes of the value field and a LONG8 all eight;
+        // anything else is written as four. A single strip's offset sits inline, so it is
+        // rewritten here too.
+        const uint64_t type = number(at + 2, 2);
+        const int bytes = type == TIFF_SHORT ? 2 : type == TIFF_LONG8 ? 8 : 4;
         for (int i = 0; i < bytes; ++i)
-            tiff[at + 8 + i] = char(value >> (8 * i) & 0xFF);
+            tiff[at + valueAt + place(i, bytes)] = char(value >> (8 * i) & 0xFF);
         return;
     }
     // This is reached only when the directory has no such tag.
@@ -314,6 +324,7 @@
         uint16_t Tag;
         uint32_t Value;
     };
+    // Each lie is told in classic TIFF and BigTIFF, in both byte orders.
     // Each lie rewrites one tag after writing. For example, 23 rows in 5-row strips need 5 strips,
     // and 30 rows would need 6. Tiles of 16 cover 32 rows, but a million rows need 62500 rows of
     // tiles. An offset of 1 << 30 points a gigabyte past this small file.
@@ -327,17 +338,23 @@
         {"its strip past the end", {.Compression = COMPRESSION_LZW, .RowsPerStrip = 100}, TIFFTAG_STRIPOFFSETS, 1u << 30},
         {"tiles of a million rows", {.Compression = COMPRESSION_LZW, .Tiled = true}, TIFFTAG_IMAGELENGTH, 1000000},
     };
-    for (const TLie& lie : lies) {
-        QByteArray tiff = Tiff(lie.Kind, 70, 23, random, path);
-        SetTag(tiff, lie.Tag, lie.Value);
-        try {
-            // Opening alone must throw; the picture is never kept, so no mask is ever asked of it.
-            OpenStreamedPicture(Write("lying.tif", tiff));
-            ADD_FAILURE() << "a TIFF with " << lie.What << " was opened";
-        } catch (const TVandrelError& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with("The picture is damaged or incomplete: lying.tif (")) << lie.What;
+    for (const TLie& lie : lies)
+        for (const auto& [big, motorola] : {std::pair{false, false}, std::pair{false, true},
+                                            std::pair{true, false}, std::pair{true, true}}) {
+            TTiffKind kind = lie.Kind;
+            kind.Big = big;
+            kind.Motorola = motorola;
+            const std::string what = lie.What + ", " + kind.Text();
+            QByteArray tiff = Tiff(kind, 70, 23, random, path);
+            SetTag(tiff, lie.Tag, lie.Value);
+            try {
+                // Opening alone must throw; the picture is never kept, so no mask is ever asked of it.
+                OpenStreamedPicture(Write("lying.tif", tiff));
+                ADD_FAILURE() << "a TIFF with " << what << " was opened";
+            } catch (const TVandrelError& error) {
+                EXPECT_TRUE(std::string(error.what()).starts_with("The picture is damaged or incomplete: lying.tif (")) << what;
+            }
         }
-    }
 }
 
 }  // namespace
